Some checks in the ICMP message tests cannot fail when the behaviour they describe is wrong. The checksum case labelled as needing its carry folded back produces no carry at all. The check of a finished message expects a calculated checksum of zero, which a function returning zero for any input would also satisfy. The echo reply is read from equal identifier and sequence number bytes, so swapped fields go unnoticed. The tests should catch incomplete carry folding, an undetected damaged message and swapped echo fields, because replies are matched and trusted on these values. Existing expectations must stay.

The case "FF FF FF FF" carries the comment that its sum needs the carry folded back. CalculateChecksum takes the checksum field as zero, so the sum is just 0xFFFF, which has no carry and complements to 0. The input is also blind to the opposite mistake. If the old field were counted, the sum would be 0x1FFFE, which folds to 0xFFFF and again complements to 0. The case is still a valid expectation, but its comment credits it with something it does not test.

The case after it, with three FFFF words behind a zero start, does produce a carry. Its sum is 0x2FFFD, and a single fold gives 0xFFFD + 2 = 0xFFFF, which complements to 0. What remains uncovered in this table is a sum whose first fold carries again. The bytes "FF FF 00 00 FF FF 00 01" provide one: the words add up to 0x1FFFF, one fold gives 0x10000, and a second gives 1, so the field must be FF FE, or -2 as a signed number. Code that folds once and truncates would store FF FF instead, and the new row fails for it.

The second weakness is in the loop that runs these cases. After CalculateChecksum it expects CalculatedChecksum to be 0, and that is the only value it asks of that function. An implementation that always returns 0 would pass every row. This matters because CalculatedChecksum is what tells a sound message from a damaged one, and ICMPDatagram::Unwrap, which rejects damaged messages, probably relies on the same sum.

I address this in two ways. Inside the loop I flip the lowest bit of the type byte once the zero has been confirmed, and I expect a result other than zero. The flip changes one word by 0x0100, which can never be a multiple of 0xFFFF, so the result is non-zero for any of the rows. That covers damage, but it does not say which value is right, so a separate test pins exact results as well.

That test holds the word 0x0800 fixed and varies the checksum field. With a field of 12 34 the sum is 0x1A34 and the result must be E5CB, whereas ignoring the field would give F7FF. With F7 FE the sum is 0xFFFE and the result is 1, so even the smallest error shows. With F7 FF the result is 0. I convert the result to quint16 before comparing, because the function returns an int and its declaration does not say whether the upper half reads as negative. The test also compares the bytes afterwards, since calculating the checksum must leave the field alone.

The third weakness concerns the echo fields. The reply is type-cast from a message whose header ends in FF FF FF FF, and both Identifer and SequenceNumber are expected to be 65535. This shows that both read unsigned, but it says nothing about which bytes each one reads. A reply that took the identifier from bytes 6 and 7 and the sequence number from bytes 4 and 5 would give the same two numbers.

Changing the FF bytes in that check would lose the unsigned reading it exists for, so I leave it alone and add a test with two different values. The request gets the identifier 0x1234 and the sequence number 0x5678, and its header must be 08 00 00 00 12 34 56 78. The reply is built from the same last four bytes, and its getters must return the same two values. Swapped getters would return 0x5678 for the identifier, and a swapped pair of setters shows up in the raw header. Both values are below 0x8000, so the request's signed reading of the identifier does not interfere.

I considered giving the FFFF case different bytes instead of a new comment, but its expectation is correct and there is no reason to drop it. It stays with a comment that matches its sum. The new expectations follow from the documented checksum rule and field positions, so the message classes should need no change. The helpers messageOf, hexBytes and leadingBytes are enough to write all of them.

@@ -61,7 +61,9 @@
     const Case cases[] = {
         {"08 00 00 00 00 00 00 00", "F7 FF", -2049}, // an echo request with no payload
         {"08 00 00 00 01", "F6 FF", qint16(0xF6FF)}, // odd length: the last byte is a high byte
-        {"FF FF FF FF", "00 00", 0},                 // the sum needs its carry folded back
+        {"FF FF FF FF", "00 00", 0},                 // the field counts as zero: FFFF, no carry
+        // 0x1FFFF folds to 0x10000, whose own carry must be folded back too: 1 complements to FFFE.
+        {"FF FF 00 00 FF FF 00 01", "FF FE", -2},
         {"00 00 00 00 FF FF FF FF FF FF", "00 00", 0},
     };
     for (const Case &c : cases) {
@@ -71,6 +73,9 @@
         EXPECT_EQ(leadingBytes(*packet, 4).mid(2), hexBytes(c.checksumBytes));
         EXPECT_EQ(packet->Checksum(), c.checksum);
         EXPECT_EQ(packet->CalculatedChecksum(), 0);
+        // One flipped bit moves the sum by 0x0100, so the message no longer adds up.
+        packet->Type(packet->Type() ^ 1);
+        EXPECT_NE(packet->CalculatedChecksum(), 0);
     }
 }
 
@@ -83,6 +88,26 @@
     // Getting 61 44 again shows that the field written by the first pass was not added into the
     // second sum.
     EXPECT_EQ(leadingBytes(*packet, 4), hexBytes("08 00 61 44"));
+}
+
+TEST(ICMPPacket, CalculatedChecksumCountsTheFieldAsItStands)
+{
+    struct Case {
+        const char *bytes;
+        quint16 checksum;
+    };
+    // Leaving the field out would give F7FF every time.
+    const Case cases[] = {
+        {"08 00 12 34", 0xE5CB}, // 0x0800 + 0x1234 = 0x1A34
+        {"08 00 F7 FE", 0x0001}, // one less than the correct field
+        {"08 00 F7 FF", 0x0000}, // the correct field
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto packet = messageOf(hexBytes(c.bytes));
+        EXPECT_EQ(quint16(packet->CalculatedChecksum()), c.checksum);
+        EXPECT_EQ(packet->Data()->Bytes(), hexBytes(c.bytes)) << "the field is only read";
+    }
 }
 
 TEST(ICMPPacket, ResizeCutsTheTrailingZeros)
@@ -245,6 +270,22 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Identifer(), 65535);
     EXPECT_EQ(reply->SequenceNumber(), 65535);
+}
+
+TEST(ICMPEchoMessages, IdentifierAndSequenceNumberHaveTheirOwnBytes)
+{
+    // Two different values: equal ones would hide a swap of the fields.
+    ICMPEcho echo;
+    echo.Identifier(0x1234);
+    echo.SequenceNumber(0x5678);
+    EXPECT_EQ(leadingBytes(echo, 8), hexBytes("08 00 00 00 12 34 56 78"));
+    EXPECT_EQ(echo.Identifer(), 0x1234);
+    EXPECT_EQ(echo.SequenceNumber(), 0x5678);
+    const auto reply =
+        std::dynamic_pointer_cast<ICMPEchoReply>(messageOf(hexBytes("00 00 00 00 12 34 56 78"))->TypeCast());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Identifer(), 0x1234);
+    EXPECT_EQ(reply->SequenceNumber(), 0x5678);
 }
 
 TEST(ICMPEchoMessages, EchoDataStartsAtByteEight)
